The defaults tests say little about what happens to a module's settings after their first successful save. No case removes a key, has a value refused, or lets two open objects write the same module. None checks that an observer can follow a single object's saves, and an interrupted save is tried only where an older file exists. The read-only and unreadable-file cases also stop before the next save. Please cover these situations, and a second save of values that were read back, so that a regression in keeping users' settings is noticed. Existing checks must stay.

The cases here are good at proving that one save reaches disk, but a saver's settings live longer than that. A user opens the options, changes something, removes something, and the same module is saved again, perhaps by another object. I want the tests to follow the settings through that later life, and I want this without any change in the platform code, because I only intend to pin down behaviour it already promises.

The round trip of types shows the gap in its smallest form. It sets six values, saves, reopens the module and checks that `reopened` has the same dictionary and the right types. It never saves `reopened`. A loader that attaches a slightly wrong type would probably be caught there, but a writer that mishandles loaded values would not. Saving `reopened` and reading once more closes that gap, and the exact folder listing that follows then covers two saves instead of one.

Most of the new checks ask the same question: what would a new object for this module read from disk now? Writing out the open-by-name call followed by `dictionaryRepresentation()` each time hides the point of the check. A small fixture member, `storedValues()`, next to `moduleFile()` gives that question a name. It compares the complete dictionary, so a stray key fails the test as well as a wrong number, which a single `objectForKey` look-up would miss.

Removal needs its own case. The interface offers two ways: `removeObjectForKey`, and `setObject` with a null value. I save `kept`, `removed` and `nulled`, then take the last two away, one by each route, and also remove `absent`, which was never set. Before the second save the file must still hold three keys, because removing works in memory. Afterwards it must hold just `kept` with 1. A store that merged new values into the old file would leave three keys and fail here.

Refusal is the mirror image. `UserDefaults` documents that a null inside a container, text that is not valid UTF-8 and a key that is not valid UTF-8 are refused, with `setObject` returning false and nothing changing. The important part is that nothing changes: a careless implementation could erase `n` first and only then find the new value unusable. So I aim every refused value at `n`, which already holds 1, and expect 1 both in memory and on disk after another save.

For the bad UTF-8 I use the single byte 0xFF, which can never occur in valid UTF-8, so there is no doubt about what a validator should say. I try it as text, as a key inside a dictionary and as the key of the setting itself. `setInteger` returns nothing and is documented to ignore such a key, so there the only evidence is the unchanged dictionary. I leave out object references, since building a meaningful one would bring in a type that this test has no other use for.

Two objects for one module are the next situation. The nearby case with `first` and `second` uses separate modules, so it says nothing about sharing a file. The documented rule is that the whole set is written and the last writer wins. I open both objects before either saves. `first` stores `n` as 1 and `first` as 1, while `second` remains empty. When `second` then saves `n` as 2, the file must hold only that, with no trace of the key `first`.

I then save `first` again without setting anything. Its values have not changed since its own last save, but the file has, so a shortcut that skipped unchanged objects would leave `n` at 2. The expected result is the complete set that `first` holds. Some might prefer merging to this rule, but a test is not the place to redesign it. Writing the rule down as a case at least makes any later change to it deliberate.

For notifications, the existing case compares the `userInfo` of a success and of a failure, but it looks at the dictionary alone. The documented sender is the defaults object, and an engine running several savers may well rely on it. I open two objects with the same module name, observe only `watched`, and save `other` first. Since the module text is identical for both, only the sender can tell them apart. Nothing may be heard for `other`, and exactly two deliveries with the address of `watched` must follow its two saves.

The permissions loop stops a failing round once it has seen `EACCES`, the text "read-only" and the old contents. That proves the refusal but not the way out of it. With an old mode of 0444, the round today ends with `n` still 1 in the file. I continue it by adding the owner's write bit, which gives 0644, and saving the same object again. The file must then hold `n` as 2 and keep 0644. For 0400 the writable mode is 0600.

Deriving that mode from `*c.old` instead of using one fixed value matters, because 0600 is also what a new file gets. If both rounds were set to 0600, a save that forgot the old mode would pass. With 0444 turning into 0644, the wider mode has to be carried over. The values are not set again before the retry, so the check also shows that a refused save keeps its pending change.

The interrupted save deserves a version with no older file. It needs the hook, which the store offers through `setBeforeReplaceHookForTesting`. I use the hook to list the folder as well as to abandon the save: at that moment there should be one file, named with the temporary prefix. Afterwards the folder must be empty and a new object must read nothing. Without the listing inside the hook, an empty folder could equally mean that the hook ran before anything was written. Clearing the hook and saving again must then produce the ordinary file with `n` as 1.

The unreadable-file loop ends after the first save has kept the bad file aside. For the input `{}`, that leaves two files and `n` as 7. The remaining risk is that the object goes on believing the file is unreadable and moves a good file aside on every save, slowly filling the folder. So I set `n` to 8 and save once more. The listing must be exactly the regular file and the same `aside`, whose contents are still `{}`, and a new object must read 8.

I considered one long scenario that walks a module through all of this, but its first failure would hide the rest and its name would explain nothing. Separate cases for new situations, and short continuations where the setup already exists, keep each failure readable. I avoid anything that depends on timing, such as two unreadable files set aside in the same second, and anything the interface leaves open. The opening comment of the test gets a sentence on repeated saves, since it otherwise describes only the failure cases in that detail.

@@ -4,7 +4,9 @@
  * name. The fixture points XDG_CONFIG_HOME at a fresh temporary folder, and most cases reopen the
  * module by name to see what was really stored. The failure cases spoil the environment, the
  * file's permissions, its contents or the step before the replacement, then check the reported
- * result and which files remain.
+ * result and which files remain. Other cases save a module more than once: they remove values or
+ * have them refused between saves, let two objects write the same module, or save again after a
+ * failure.
  */
 #include "Platform/ScreenSaver/ScreenSaverDefaults.h"
 
@@ -67,6 +69,13 @@
     fs::path modules() const { return root / "config" / "halvorn-screensavers" / "ScreenSaver"; }
     fs::path moduleFile() const { return modules() / (moduleName + ".json"); }
 
+    // Everything a new object for the same module reads from disk at this moment; empty when there
+    // is no file.
+    Value::Dictionary storedValues() const
+    {
+        return ScreenSaverDefaults::defaultsForModuleWithName(moduleName)->dictionaryRepresentation();
+    }
+
     // Lists hidden files too, so a forgotten temporary file with a leading dot shows up in the
     // comparisons. The iterator throws when the folder does not exist, so a test must have saved
     // or written a file first. The set makes the result independent of directory order.
@@ -108,6 +117,10 @@
     EXPECT_TRUE(reopened->objectForKey("integer")->isInteger());
     EXPECT_TRUE(reopened->objectForKey("real")->isReal());
     EXPECT_TRUE(reopened->objectForKey("text")->isText());
+    // Saves values that came from the file and not from a setter, so they have to survive being
+    // loaded and written once more.
+    ASSERT_TRUE(reopened->synchronize());
+    EXPECT_EQ(storedValues(), defaults->dictionaryRepresentation());
     // The exact set also proves that no temporary file is left after a successful save.
     EXPECT_EQ(filesInModules(), std::set<std::string> { moduleName + ".json" });
 }
@@ -121,6 +134,74 @@
     auto second = ScreenSaverDefaults::defaultsForModuleWithName("two");
     EXPECT_EQ(second->objectForKey("n"), std::nullopt);
     EXPECT_EQ(second->moduleName(), "two");
+}
+
+TEST_F(ScreenSaverDefaultsTests, RemovedKeysLeaveTheFileWithTheNextSave)
+{
+    auto defaults = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    defaults->setInteger(1, "kept");
+    defaults->setInteger(2, "removed");
+    defaults->setInteger(3, "nulled");
+    ASSERT_TRUE(defaults->synchronize());
+
+    // The two ways to remove a key, and the removal of one that was never set.
+    defaults->removeObjectForKey("removed");
+    EXPECT_TRUE(defaults->setObject(Value(), "nulled"));
+    defaults->removeObjectForKey("absent");
+    EXPECT_EQ(storedValues().size(), 3u) << "removing must not touch the file before the save";
+
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedValues(), (Value::Dictionary { { "kept", Value(1) } }));
+}
+
+// Every refused value is aimed at a key that already has one, so a setter that dropped the old
+// value before looking at the new one would show.
+TEST_F(ScreenSaverDefaultsTests, RefusedValuesLeaveTheOldOnesInPlace)
+{
+    const Value::Dictionary expected { { "n", Value(1) } };
+    auto defaults = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    defaults->setInteger(1, "n");
+    ASSERT_TRUE(defaults->synchronize());
+
+    // The byte 0xFF occurs nowhere in valid UTF-8.
+    const std::string notUTF8 = "\xFF";
+    const Value refused[] = {
+        Value(Value::Array { Value(2), Value() }),
+        Value(Value::Dictionary { { "k", Value() } }),
+        Value(notUTF8),
+        Value(Value::Dictionary { { notUTF8, Value(2) } }),
+    };
+    for (const Value& value : refused) {
+        SCOPED_TRACE(value.debugDescription());
+        EXPECT_FALSE(defaults->setObject(value, "n"));
+    }
+    EXPECT_FALSE(defaults->setObject(Value(2), notUTF8));
+    // Has no result to report, so only the unchanged values show that the key was ignored.
+    defaults->setInteger(2, notUTF8);
+
+    EXPECT_EQ(defaults->dictionaryRepresentation(), expected);
+    ASSERT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedValues(), expected);
+}
+
+// A save writes the object's whole set and merges nothing from the file.
+TEST_F(ScreenSaverDefaultsTests, TheLastOfTwoWritersWins)
+{
+    // Both are opened before either saves, so neither has read the other's values.
+    auto first = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    auto second = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    first->setInteger(1, "n");
+    first->setInteger(1, "first");
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_TRUE(second->dictionaryRepresentation().empty());
+
+    second->setInteger(2, "n");
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_EQ(storedValues(), (Value::Dictionary { { "n", Value(2) } }));
+
+    // Nothing was set on first since its own save, yet the file has changed and is written again.
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_EQ(storedValues(), (Value::Dictionary { { "n", Value(1) }, { "first", Value(1) } }));
 }
 
 // Needs no fixture, as the file name is worked out from the module name alone. Pairs such as "a/b"
@@ -227,6 +308,23 @@
     EXPECT_EQ(heard[0], (Value::Dictionary { { "module", Value(moduleName) }, { "saved", Value(true) } }));
     EXPECT_EQ(heard[1], (Value::Dictionary { { "module", Value(moduleName) }, { "saved", Value(false) }, { "domain", Value(posixErrorDomain) },
                             { "code", Value(ENOTDIR) }, { "description", Value(failed.error().description) } }));
+}
+
+// Both objects have the same module name, so only the sender tells their saves apart.
+TEST_F(ScreenSaverDefaultsTests, AnObserverOfOneObjectHearsOnlyItsSaves)
+{
+    auto watched = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    auto other = ScreenSaverDefaults::defaultsForModuleWithName(moduleName);
+    std::vector<const void*> senders;
+    auto& center = NotificationCenter::defaultCenter();
+    ScopedObservation observation(center,
+        center.addObserver(ScreenSaverDefaults::didSynchronizeNotification, watched.get(), [&](const Notification& n) { senders.push_back(n.sender); }));
+
+    ASSERT_TRUE(other->synchronize());
+    EXPECT_TRUE(senders.empty());
+    ASSERT_TRUE(watched->synchronize());
+    ASSERT_TRUE(watched->synchronize());
+    EXPECT_EQ(senders, (std::vector<const void*> { watched.get(), watched.get() }));
 }
 
 // The new file keeps the old one's permissions. A file made read-only is not
@@ -274,6 +372,14 @@
         EXPECT_EQ(saved.error().code, EACCES);
         EXPECT_NE(saved.error().description.find("read-only"), std::string::npos) << saved.error().description;
         EXPECT_EQ(readFile(moduleFile()), oldContents);
+
+        // Once the owner may write the file again, the same object saves its pending value, and
+        // the replacement takes the mode that the file has by then.
+        const fs::perms writable = *c.old | fs::perms::owner_write;
+        fs::permissions(moduleFile(), writable);
+        EXPECT_TRUE(defaults->synchronize());
+        EXPECT_EQ(fs::status(moduleFile()).permissions() & fs::perms::all, writable);
+        EXPECT_EQ(storedValues(), (Value::Dictionary { { "n", Value(2) } }));
     }
 }
 
@@ -304,6 +410,30 @@
     store->setBeforeReplaceHookForTesting(nullptr);
     EXPECT_TRUE(interrupted.synchronize());
     EXPECT_EQ(ScreenSaverDefaults::defaultsForModuleWithName(moduleName)->objectForKey("n"), Value(2));
+}
+
+TEST_F(ScreenSaverDefaultsTests, CrashBeforeTheFirstFileIsInPlaceLeavesNothing)
+{
+    auto store = std::make_shared<JSONFileDefaultsStore>(moduleFile());
+    UserDefaults interrupted(store);
+    // Lists the folder from inside the hook, to prove that there was a temporary file to clean up.
+    std::set<std::string> during;
+    store->setBeforeReplaceHookForTesting([&] {
+        during = filesInModules();
+        return false;
+    });
+    interrupted.setInteger(1, "n");
+    EXPECT_FALSE(interrupted.synchronize());
+
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_TRUE(during.begin()->starts_with("." + moduleName + ".json.tmp-")) << *during.begin();
+    EXPECT_TRUE(filesInModules().empty());
+    EXPECT_TRUE(storedValues().empty());
+
+    store->setBeforeReplaceHookForTesting(nullptr);
+    ASSERT_TRUE(interrupted.synchronize());
+    EXPECT_EQ(filesInModules(), std::set<std::string> { moduleName + ".json" });
+    EXPECT_EQ(storedValues(), (Value::Dictionary { { "n", Value(1) } }));
 }
 
 // A save killed between writing its temporary file and the rename leaves the
@@ -376,6 +506,14 @@
         EXPECT_TRUE(aside.starts_with(moduleName + ".json.corrupt-")) << aside;
         EXPECT_EQ(readFile(modules() / aside), contents);
         EXPECT_EQ(ScreenSaverDefaults::defaultsForModuleWithName(moduleName)->objectForKey("n"), Value(7));
+
+        // The file in place is a good one now, so the same object's next save replaces it and
+        // moves nothing more aside.
+        defaults->setInteger(8, "n");
+        ASSERT_TRUE(defaults->synchronize());
+        EXPECT_EQ(filesInModules(), (std::set<std::string> { moduleName + ".json", aside }));
+        EXPECT_EQ(readFile(modules() / aside), contents);
+        EXPECT_EQ(storedValues(), (Value::Dictionary { { "n", Value(8) } }));
     }
 }
 
